The feedback tests spell out the check of a sent request twice, and the two versions have drifted apart. The table-driven test checks which kind of contact was sent, while the keyboard test ignores it, so a QQ number sent under another kind would pass there. The outcome of a submission also mixes what the message box showed with what a screenshot found, and the submitting helper carries the screenshot inspection inline. Sent requests should be judged by one set of expectations, contact kind included, and the screenshot findings kept apart. No existing check may be lost.

Two tests look at a request after it has reached the log, and each spells out its own expectations. The table-driven one makes three searches in the query: the contact kind as a `key` parameter, the run of `type`, `user_id` and `value`, and the `content`. The keyboard one repeats the second and third searches with `queries[0]` and literal values, but it has no search for `key`. What a feedback request must look like is therefore written twice, and one of the two versions is incomplete.

The gap matters because the contact kind gives the number its meaning. Take a request from the keyboard test that carries `value` 12345 but has `phone` as its `key`. Under the present lines, the search for `type`, `user_id` and `value` succeeds, the search for the content succeeds, and the test passes. The service would have been told that a QQ number is a telephone number, and this test would say nothing about it.

The right expectation for that test is already implied by the lines around it. The first message it expects is the refusal that asks for a correct QQ number, so the dialog is treating the contact as a QQ number when Enter is pressed. The accepted value is 12345, and the table sends the same kind under the key `qq`. Expecting `qq` for the keyboard submission therefore asks for nothing that the table does not already require of a QQ contact.

I put the three searches into one function, `ExpectRequest`, which takes the query, the content, the key and the value. Making the key a required parameter is deliberate. With a default or an optional key, the keyboard test could go on leaving it out, and the difference between the two tests would simply move into the argument list. As it is, any test that uses the function has to say which kind of contact it expects.

The searches themselves keep their exact form. The `key` and `content` pairs are still searched for with an ampersand on both sides, so neither can match the tail of a longer parameter name or only the beginning of a longer value. The run of three pairs is still searched for as one string, so their order and adjacency still count. The comments that explain this move along with the searches, because they are the reason why the searches look the way they do.

For the keyboard submission, the content is the four characters followed by a newline, the key is `qq` and the value is 12345. Under the new lines, a query with those three passes exactly as before. The query from my earlier example, with `phone` as the key, now fails at the first search, and the whole query is printed with the failure. For the table cases the outcome is the same as today, since the same three searches run with the same values.

Moving expectations into a function has one cost: a failure is reported at a line inside `ExpectRequest` instead of a line in the test. I accept that here, because each of the three expectations prints the query, and the query holds the contact and the content. That identifies the table case well enough. The keyboard test calls the function once, so the test's name already leads to the right place. An extra trace would add little.

The size checks stay in the tests, ahead of the call. Both use `ASSERT_EQ` on the number of logged requests, which stops the test before `queries.back()` or `queries[0]` could be used on an empty list. If that check moved into the new function, a fatal failure would only leave the function and not the test. It would also mix the question of how many requests arrived with the question of what one of them says.

The second awkward spot is `Outcome`. Most of it describes a submission: the return code, the number of message boxes, and how many requests were logged while the box was open. Its tail is different, because `screenshotSaved`, `inputsOnScreen`, `shownContent`, `shownContact` and `shownKind` have meaning only when a screenshot was asked for. Only the comment on `shownKind` says so, and a reader has to work it out for the others from the `if (screenshot)` block.

I move those five values into their own struct, `ShownInputs`, and give `Outcome` a single `shown` member with a comment that covers the whole group. The defaults stay as they are: both flags start as false and the kind starts as -1. This matters for a case that asks for a screenshot when the block somehow does not run. The expectations then meet false flags and a kind that is no valid selection, so they fail instead of passing quietly.

The code that fills these values goes into `CaptureInputs`, so the script in `Submit` keeps one line for it. That script is already long, since it also has to handle the message box, fill the fields and choose between a click and a direct call. The order inside the function stays the same: the screenshot is saved first, then the three inputs are checked for being on screen, and then the native texts and the combo selection are read. The call also stays between filling in and submitting, which the comment above it describes.

I considered handing `Submit` a callback that would run the screenshot expectations inside the modal loop, which would take the values out of `Outcome` altogether. The drawback is that expectations inside a callback vanish without a trace if the callback never runs. Returning plain values keeps the expectations in the test body, where they are evaluated for every case that names a screenshot. That is the safer shape for a test, and it is also closer to how the other results already travel.

The case with a screenshot shows that nothing changes there. It fills in the contact `someone@` with kind 1, so `shown.contact` holds that text and `shown.kind` holds 1, exactly what `shownContact` and `shownKind` hold today. For a case without a screenshot, `shown` keeps its defaults, and the `if (c.screenshot)` guard in the test skips the five expectations, just as it does now.

What has to hold afterwards is simple. Each of the five screenshot expectations is still there under its new name, and each of the three request searches runs for the table cases and now for the keyboard submission as well. The dialog and the fixture's `SetUp` are not involved. The one real gain in strictness is the contact kind in the keyboard test, and the rest is the same checking written once and in a clearer place.

@@ -39,6 +39,31 @@
     return queries;
 }
 
+// Checks that a logged request is the feedback of the test's user with this content and this
+// contact: key names the contact's kind, value is the contact itself.
+void ExpectRequest(const std::string& query, const std::wstring& content, const std::string& key,
+                   const std::string& value) {
+    // The surrounding '&' characters require key to be a whole parameter in the middle of the
+    // query, not the tail of another name.
+    EXPECT_NE(query.find("&" + webtest::Query({{"key", key}}) + "&"), std::string::npos) << query;
+    // type, user_id and value must appear next to each other in this order.
+    EXPECT_NE(query.find(webtest::Query({{"type", "Feedback"}, {"user_id", "U42"}, {"value", value}})),
+              std::string::npos)
+        << query;
+    // The content goes as UTF-8, with its newlines and any emoji.
+    EXPECT_NE(query.find("&" + webtest::Query({{"content", WideToUtf8(content)}}) + "&"), std::string::npos)
+        << query;
+}
+
+// What the dialog's inputs showed when a screenshot was taken: whether each is on screen inside
+// the dialog, and the texts and the kind their native windows hold.
+struct ShownInputs {
+    bool screenshotSaved = false, onScreen = false;
+    std::wstring content, contact;
+    // The selected index of the combo; -1 when nothing was read.
+    LRESULT kind = -1;
+};
+
 struct Outcome {
     UINT code = 0;
     // The number of message boxes the dialog opened during one submission.
@@ -48,12 +73,8 @@
     // The number of feedback requests already logged while the message box was still open. It is
     // measured after a 300 pump, so a request sent before confirmation has time to reach the log.
     size_t requestsWhileBoxShown = 0;
-    // What the inputs showed when the screenshot was taken: whether each is on screen inside
-    // the dialog, and the texts and the kind their native windows hold.
-    bool screenshotSaved = false, inputsOnScreen = false;
-    std::wstring shownContent, shownContact;
-    // Stays -1 unless a screenshot was asked for.
-    LRESULT shownKind = -1;
+    // Keeps its defaults unless a screenshot was asked for.
+    ShownInputs shown;
 };
 
 // Whether the control's native window is shown, with its whole area inside the dialog.
@@ -74,6 +95,22 @@
     // Reads at most 255 characters, which is enough for the short texts used here.
     GetWindowTextW(control->GetNativeWindow(), text, 256);
     return text;
+}
+
+// Saves a screenshot of the dialog under that name and reads what its inputs show.
+ShownInputs CaptureInputs(WindowImplBase& window, const wchar_t* screenshot) {
+    CPaintManagerUI& manager = window.GetPaintManager();
+    ShownInputs shown;
+    shown.screenshotSaved = uitest::SaveScreenshot(window.GetHWND(), screenshot);
+    shown.onScreen = true;
+    for (const wchar_t* input : {L"detailedit", L"contactcombo", L"numberedit"}) {
+        shown.onScreen &= OnScreenInside(manager.FindControl(input), window.GetHWND());
+    }
+    shown.content = NativeText(manager.FindControl(L"detailedit"));
+    shown.contact = NativeText(manager.FindControl(L"numberedit"));
+    CControlUI* combo = manager.FindControl(L"contactcombo");
+    shown.kind = SendMessageW(combo->GetNativeWindow(), CB_GETCURSEL, 0, 0);
+    return shown;
 }
 
 class Feedback : public ::testing::Test {
@@ -113,17 +150,7 @@
             static_cast<CComboUI*>(manager.FindControl(L"contactcombo")->GetInterface(L"Combo"))->SelectItem(contactKind);
             // The screenshot is taken after filling in and before submitting, so it shows the
             // inputs as entered.
-            if (screenshot) {
-                outcome.screenshotSaved = uitest::SaveScreenshot(window.GetHWND(), screenshot);
-                CControlUI* combo = manager.FindControl(L"contactcombo");
-                outcome.inputsOnScreen = true;
-                for (const wchar_t* input : {L"detailedit", L"contactcombo", L"numberedit"}) {
-                    outcome.inputsOnScreen &= OnScreenInside(manager.FindControl(input), window.GetHWND());
-                }
-                outcome.shownContent = NativeText(manager.FindControl(L"detailedit"));
-                outcome.shownContact = NativeText(manager.FindControl(L"numberedit"));
-                outcome.shownKind = SendMessageW(combo->GetNativeWindow(), CB_GETCURSEL, 0, 0);
-            }
+            if (screenshot) outcome.shown = CaptureInputs(window, screenshot);
             // With click, the button does the submitting. Otherwise Submit is called directly, and
             // a refused submission leaves the dialog open until Close(77).
             if (click) {
@@ -163,11 +190,11 @@
         Outcome outcome = Submit(c.content, c.kind, c.contact, false, c.screenshot);
         if (c.screenshot) {
             // The screenshot shows the inputs as they were filled in.
-            EXPECT_TRUE(outcome.screenshotSaved);
-            EXPECT_TRUE(outcome.inputsOnScreen);
-            EXPECT_EQ(outcome.shownContent, c.content);
-            EXPECT_EQ(outcome.shownContact, c.contact);
-            EXPECT_EQ(outcome.shownKind, c.kind);
+            EXPECT_TRUE(outcome.shown.screenshotSaved);
+            EXPECT_TRUE(outcome.shown.onScreen);
+            EXPECT_EQ(outcome.shown.content, c.content);
+            EXPECT_EQ(outcome.shown.contact, c.contact);
+            EXPECT_EQ(outcome.shown.kind, c.kind);
         }
         EXPECT_EQ(outcome.boxes, 1) << WideToAnsi(c.contact);
         EXPECT_EQ(outcome.message, c.message) << WideToAnsi(c.contact);
@@ -203,17 +230,7 @@
         EXPECT_EQ(outcome.code, CFeedbackWnd::kSubmitted) << c.value;
         const std::vector<std::string> queries = WaitForFeedback(++sent);
         ASSERT_EQ(queries.size(), sent) << c.value;
-        const std::string& query = queries.back();
-        // The surrounding '&' characters require key to be a whole parameter in the middle of the
-        // query, not the tail of another name.
-        EXPECT_NE(query.find("&" + webtest::Query({{"key", c.key}}) + "&"), std::string::npos) << query;
-        // type, user_id and value must appear next to each other in this order.
-        EXPECT_NE(query.find(webtest::Query({{"type", "Feedback"}, {"user_id", "U42"}, {"value", c.value}})),
-                  std::string::npos)
-            << query;
-        // The content goes as UTF-8, which covers the newline and the emoji case.
-        EXPECT_NE(query.find("&" + webtest::Query({{"content", WideToUtf8(c.content)}}) + "&"), std::string::npos)
-            << query;
+        ExpectRequest(queries.back(), c.content, c.key, c.value);
     }
 }
 
@@ -263,11 +280,7 @@
     EXPECT_EQ(messages, (std::vector<std::wstring>{L"请输入正确的QQ号", L"提交成功"}));
     const std::vector<std::string> queries = WaitForFeedback(1);
     ASSERT_EQ(queries.size(), 1u);
-    EXPECT_NE(queries[0].find(webtest::Query({{"type", "Feedback"}, {"user_id", "U42"}, {"value", "12345"}})),
-              std::string::npos)
-        << queries[0];
-    EXPECT_NE(queries[0].find("&" + webtest::Query({{"content", WideToUtf8(L"识别很准\n")}}) + "&"), std::string::npos)
-        << queries[0];
+    ExpectRequest(queries[0], L"识别很准\n", "qq", "12345");
 }
 
 }  // namespace
